Starting a codex app-server for one conversation blocks every other conversation that needs a session. The start is serialised process-wide through the whole handshake, so one slow or silent app-server holds up other sends, deletes of unrelated conversations and idle closing. A delete also sits out the handshake of its own conversation, and an app-server still in its handshake is missed at exit.

A start should hold up only its own conversation. Deleting that conversation, or closing everything at exit, should end a handshake in progress promptly, and that send must then fail instead of falling back to codex exec.

The cause is start_lock(), a single process-wide std::mutex. acquire_session takes it at the top and keeps it to the end, and spawn_session runs in between, so the lock is held for a whole handshake. The comment on the lock says so itself. reap_idle and close_conv take the same mutex, which means that three operations on unrelated conversations wait for each other.

Take two conversations, a and b, where the app-server of a starts but never answers initialize. The default limit for that reply is 20,000 ms. Under the present code a send for b that arrives one second later blocks on start_lock() for about 19 seconds, although nothing it needs depends on a. A close_conv("b") blocks for just as long, and so does the idle sweep. With exclusion per key, the send for b enters its own gate at once and only a second send for a has to wait.

The exclusion itself is still needed. Two sends of one key must not both find the table empty and start an app-server each. So I keep the critical section as it is and narrow its scope to the key. Releasing the lock around the spawn would be shorter, but it would reopen exactly that race.

For the mechanism I consider a map of shared mutexes with an owner count, and I prefer a map of held keys with one condition variable. A key is in the map while someone holds its gate, and a waiter waits until it is gone. The entry disappears with its holder, so there is no separate clean-up rule for unused mutexes. notify_all may wake waiters of other keys, which is harmless because the predicate checks the key again.

The map also solves the second half of the problem, because an entry can carry the session that is in its handshake. Today that session is known only to the sending thread and the session's own reader threads until it goes into the table. close_conv therefore has no choice but to wait, and stop_all, which looks only at the table, misses it. With the session in the gate's entry, both can reach its channel.

Ending a handshake then needs little. Closing the channel makes every waiting call and every later one fail with the closed text, so the initialize call in spawn_session returns at once and the thread that started the child goes down its usual failure path. For close_conv this is enough: it closes the channel and then enters the gate, which becomes free when the send has given up. On the delete path the command layer calls close_conv after codex_stop, so the user's delete no longer sits out the handshake.

There is a small window in which a delete arrives after the gate is entered but before the child exists. The ended flag covers it. begin_handshake returns false when the flag is already set, and spawn_session then closes its own channel, so the following call fails in the same way. finish_handshake asks for the flag again before the session goes into the table, for an end that arrives after the last handshake message. No separate error branch is needed in spawn_session.

The outcome of such a send matters. A failed spawn is reported as Unavailable today, and that sends the turn on to codex exec. After a delete or at exit this would start a new child for something that is being closed. So acquire_session returns a failure when the gate was ended. The text is deleting_text while the key is marked for deletion, as it is now for a session refused at the table, and otherwise the start's own failure text. An app-server that fails for its own reasons while nobody ends the start remains Unavailable.

stop_all must not wait for a gate, since exit should not depend on a slow start. It marks all gates and takes their sessions while it still holds the table lock. acquire_session removes the session from its gate and puts it in the table under that same lock, so a session is found in exactly one of the two places. This is essential and not just tidy: a session listed twice would make stop_all lock the same child_lock twice and hang.

Another consequence is that two threads may now want to end the same child, stop_all and the send whose handshake has just failed. child_lock already makes them take turns. The second one should leave a reaped child alone, so both places ask child.finished() first. That is the handle's own answer to whether the process can still be signalled, and I would rather not depend on what terminate does with a reaped handle.

The idle sweep no longer needs exclusion of its own. Under the table lock it skips a key whose gate is held, and it asks this before it reads last_activity. If the gate is free because a send has just left it, that send has already refreshed last_activity. If a send enters after the question, it must take the table lock to look for a session, so it either finds the session still there or finds it gone and starts a new one. Asking in the opposite order could close a session that was just handed out.

On lock order, the gate comes first, then the table lock, then turn_lock, as with the old lock. The mutex inside the gate map is different: it is held for one lookup or change and nothing else is locked under it, so it is safe to take under the table lock. For the same reason the destructor of the gate moves the session out before it erases the entry, so that a last reference is not destroyed while that mutex is held.

Tests should pin down the independence first. With an app-server that stays silent for one conversation, a send for a second conversation should complete well before the initialize limit. Next, close_conv for the silent conversation should return quickly, its send should answer with an error, session_count() should be 0, and no exec turn should have started. The same check belongs to stop_all. Two simultaneous sends of one key should still leave one session.

Some behaviour I keep on purpose. A live session with unchanged settings is still reused without looking at the ended flag, because close_conv finds it in the table anyway. A refused session is still closed with close_grace after the table lock is released. The public functions keep their signatures, so the delete command, the benchmark and the tests need no change.

@@ -8,6 +8,9 @@
 // removal except the app-server's own death takes the session out of the
 // table first, so its reader finds no session of its pid and sends no
 // final event.
+//
+// Conversations start independently of each other: a slow handshake holds
+// up only its own key, and a delete of that key or the exit ends it.
 
 #include "byo_codex/codex.h"
 
@@ -74,13 +77,117 @@
 };
 using SessionPtr = std::shared_ptr<Session>;
 
-// Serialises starting, idle closing and close_conv. Locks are taken in the order start_lock, table
+// One key's start. `session` is the app-server in its handshake, which is not in the table yet;
+// `ended` is set by a delete or the exit and keeps that app-server out of the table.
+struct GateEntry {
+    SessionPtr session;
+    bool ended = false;
+};
+
+// The keys whose session is being looked up, started or closed. The lock is held for one look or
+// change only and no other lock is taken under it, so it may be taken under the table lock.
+struct Gates {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::map<std::string, GateEntry> map;
+};
+
+Gates& gates()
+{
+    static auto* g = new Gates;
+    return *g;
+}
+
+// Serialises the sends and close_conv of one key; other keys do not wait. The order is gate, table
 // lock, turn_lock; taking them the other way round could deadlock. It is held through a whole
 // handshake, so nothing on the reader threads may wait for it.
-std::mutex& start_lock()
-{
-    static auto* m = new std::mutex;
-    return *m;
+class StartGate {
+public:
+    explicit StartGate(std::string key) : m_key(std::move(key))
+    {
+        auto& g = gates();
+        std::unique_lock lock(g.lock);
+        g.freed.wait(lock, [&] { return g.map.count(m_key) == 0; });
+        g.map.try_emplace(m_key);
+    }
+    ~StartGate()
+    {
+        auto& g = gates();
+        // Outlives the lock, so a last reference is not destroyed under it.
+        SessionPtr last;
+        {
+            std::lock_guard lock(g.lock);
+            auto it = g.map.find(m_key);
+            last = std::move(it->second.session);
+            g.map.erase(it);
+        }
+        g.freed.notify_all();
+    }
+    StartGate(StartGate const&) = delete;
+    StartGate& operator=(StartGate const&) = delete;
+
+    // Lets a delete or the exit reach the session; false when one has already ended this start.
+    bool begin_handshake(SessionPtr session)
+    {
+        auto& g = gates();
+        std::lock_guard lock(g.lock);
+        auto& entry = g.map.at(m_key);
+        if (entry.ended)
+            return false;
+        entry.session = std::move(session);
+        return true;
+    }
+    // Gives the session up, under the table lock; false when the start was ended meanwhile.
+    bool finish_handshake()
+    {
+        auto& g = gates();
+        std::lock_guard lock(g.lock);
+        auto& entry = g.map.at(m_key);
+        entry.session.reset();
+        return !entry.ended;
+    }
+    bool ended() const
+    {
+        auto& g = gates();
+        std::lock_guard lock(g.lock);
+        return g.map.at(m_key).ended;
+    }
+
+private:
+    std::string m_key;
+};
+
+bool gate_held(std::string const& key)
+{
+    auto& g = gates();
+    std::lock_guard lock(g.lock);
+    return g.map.count(key) != 0;
+}
+
+// Ends the start of `key`, if there is one. The caller closes the channel of the session it gets.
+SessionPtr end_start(std::string const& key)
+{
+    auto& g = gates();
+    std::lock_guard lock(g.lock);
+    auto it = g.map.find(key);
+    if (it == g.map.end())
+        return nullptr;
+    it->second.ended = true;
+    return std::move(it->second.session);
+}
+
+// As end_start, for every key.
+std::vector<SessionPtr> end_all_starts()
+{
+    std::vector<SessionPtr> pending;
+    auto& g = gates();
+    std::lock_guard lock(g.lock);
+    for (auto& [key, entry] : g.map) {
+        entry.ended = true;
+        if (entry.session)
+            pending.push_back(std::move(entry.session));
+    }
+    return pending;
 }
 
 struct Table {
@@ -218,22 +325,28 @@
 {
     s.rpc->close(closed_message(*s.tail));
     std::lock_guard lock(s.child_lock);
-    proc::terminate(s.child, grace);
-}
-
-// Picks the idle sessions under the locks but closes them after releasing both, since each close
+    // stop_all may have ended the child of a failed handshake already.
+    if (!s.child.finished())
+        proc::terminate(s.child, grace);
+}
+
+// Picks the idle sessions under the table lock but closes them after releasing it, since each close
 // may take up to its grace time and would hold up every other conversation.
 void reap_idle(std::chrono::milliseconds idle)
 {
     std::vector<SessionPtr> closing;
     {
-        // Keeps a send from being handed a session that is about to close: acquire_session
-        // refreshes last_activity under this same lock.
-        std::lock_guard start(start_lock());
         auto& t = sessions();
         std::lock_guard lock(t.lock);
         auto const now = Clock::now();
         for (auto it = t.map.begin(); it != t.map.end();) {
+            // Keeps a send from being handed a session that is about to close. Asked before
+            // last_activity is read: a send that has left the gate has refreshed it, and one that
+            // enters later needs the table lock to find the session.
+            if (gate_held(it->first)) {
+                ++it;
+                continue;
+            }
             bool idle_now = false;
             {
                 std::lock_guard turn(it->second->turn_lock);
@@ -356,9 +469,9 @@
     std::optional<std::string> thread_id, mcp_token, model, effort;
 };
 
-// Failed goes back to the caller as an error. Unavailable means no app-server could be started or
-// greeted, and codex_send then tries codex exec. Done also covers a turn that was stopped before
-// it began.
+// Failed goes back to the caller as an error; a start ended by a delete or the exit is one.
+// Unavailable means no app-server could be started or greeted, and codex_send then tries codex
+// exec. Done also covers a turn that was stopped before it began.
 enum class Outcome { Done, Failed, Unavailable };
 struct TurnOutcome {
     Outcome kind = Outcome::Done;
@@ -367,7 +480,7 @@
 
 // Starts an app-server and completes its handshake; the session is not in
 // the table yet.
-std::variant<SessionPtr, std::string> spawn_session(RunParams const& p, Sink const& sink)
+std::variant<SessionPtr, std::string> spawn_session(RunParams const& p, Sink const& sink, StartGate& gate)
 {
     proc::Command command = base_command(p.codex, p.home);
     command.cwd = p.work.string();
@@ -407,6 +520,10 @@
     // Must come before the first call, because the reader delivers the replies. Everything the
     // readers use, the pid included, has been set by now.
     start_readers(session, p.key, sink, std::move(out), std::move(err));
+    // From here on a delete or the exit can close the channel, which ends the calls below. One that
+    // came earlier found no channel, so it is closed here and they fail in the same way.
+    if (!gate.begin_handshake(session))
+        session->rpc->close(closed_message(*session->tail));
 
     rpc::Json client { { "name", "velorin-zelt" }, { "title", "velorin zelt" }, { "version", VZ_VERSION } };
     // The handshake is this request followed by the initialized notification, and thread calls
@@ -428,6 +545,12 @@
 
 TurnOutcome failed(std::string text) { return { Outcome::Failed, std::move(text) }; }
 
+// What the send of an ended start answers: the deletion when there is one, else `text`.
+std::string ended_text(std::string const& key, std::string text)
+{
+    return local_data::delete_in_progress(key) ? std::string(local_data::deleting_text) : std::move(text);
+}
+
 // For a claimed turn that will not start. Left active, it would make the next send answer busy and
 // keep the session from ever counting as idle.
 void reset_flags(Session& s)
@@ -443,8 +566,8 @@
 {
     SessionPtr session;
     // Held to the end, so two sends of one key cannot both find no session and start an app-server
-    // each.
-    std::lock_guard start(start_lock());
+    // each. Sends of other keys do not wait for it.
+    StartGate gate(p.key);
     // A delete marks its key before it closes the session: a send that
     // passed the first check must not bring the app-server back.
     if (local_data::delete_in_progress(p.key))
@@ -480,29 +603,35 @@
             if (t.map.count(p.key) != 0)
                 return failed(std::string(busy_text));
         }
-        auto made = spawn_session(p, sink);
-        // Reported as Unavailable and not as Failed, so that the send can go on with codex exec.
-        if (auto* text = std::get_if<std::string>(&made))
+        auto made = spawn_session(p, sink, gate);
+        if (auto* text = std::get_if<std::string>(&made)) {
+            // After a delete or the exit, codex exec would only start anew what they are closing.
+            if (gate.ended())
+                return failed(ended_text(p.key, *text));
+            // Reported as Unavailable and not as Failed, so that the send can go on with codex exec.
             return TurnOutcome { Outcome::Unavailable, *text };
+        }
         session = std::get<SessionPtr>(made);
         bool inserted = false;
         {
             auto& t = sessions();
             std::lock_guard lock(t.lock);
-            // Asked again because the start took time and a delete may have begun meanwhile. A
-            // refused session is closed after the table lock is released.
-            if (!local_data::delete_in_progress(p.key)) {
+            // Asked again because the start took time and a delete may have begun meanwhile. The
+            // session leaves the gate and enters the table under one lock, so stop_all finds it in
+            // one of them. A refused session is closed after the table lock is released.
+            if (gate.finish_handshake() && !local_data::delete_in_progress(p.key)) {
                 t.map[p.key] = session;
                 inserted = true;
             }
         }
         if (!inserted) {
+            std::string const text = ended_text(p.key, closed_message(*session->tail));
             close_session(*session, close_grace);
-            return failed(std::string(local_data::deleting_text));
-        }
-    }
-    // Runs while start_lock is still held, so the idle reaper cannot pick this session before
-    // claim_turn marks it active.
+            return failed(text);
+        }
+    }
+    // Runs while the gate is still held, so the idle reaper passes over this session until its
+    // last_activity is fresh; claim_turn then marks it active.
     std::lock_guard lock(session->turn_lock);
     session->turn.last_activity = Clock::now();
     return session;
@@ -838,11 +967,15 @@
 
 void close_conv(std::string const& key)
 {
+    // A handshake in progress is not waited out: closing its channel makes the send that started
+    // it give up and end the child.
+    if (auto pending = end_start(key))
+        pending->rpc->close(closed_message(*pending->tail));
     SessionPtr removed;
     {
-        // Waits for an app-server that is just starting: by then it is in the table and closed
-        // here, or it was refused because the key is marked for deletion.
-        std::lock_guard start(start_lock());
+        // Waits for that send to leave the gate: by then its session was refused, or it had
+        // already entered the table and is closed here.
+        StartGate const gate(key);
         auto& t = sessions();
         std::lock_guard lock(t.lock);
         if (auto it = t.map.find(key); it != t.map.end()) {
@@ -858,12 +991,16 @@
 {
     std::vector<SessionPtr> all;
     {
-        // Only the table lock is taken, so exit does not wait for a handshake in progress.
+        // No gate is entered, so exit does not wait for a handshake in progress.
         auto& t = sessions();
         std::lock_guard lock(t.lock);
         for (auto& [key, s] : t.map)
             all.push_back(std::move(s));
         t.map.clear();
+        // Under the same lock, so a session moving from its gate to the table is neither missed
+        // nor taken twice.
+        for (auto& s : end_all_starts())
+            all.push_back(std::move(s));
     }
     // All channels are closed before any child is ended, so no session goes on writing while
     // another is being waited for.
@@ -877,7 +1014,9 @@
         std::vector<proc::Child*> children;
         for (auto& s : all) {
             held.emplace_back(s->child_lock);
-            children.push_back(&s->child);
+            // The send of an ended handshake may have ended its child first.
+            if (!s->child.finished())
+                children.push_back(&s->child);
         }
         proc::terminate_all(std::span<proc::Child* const>(children), close_grace);
     }
